The merged calibration fuzz target covers a file of any size, a missing file and a link to a file of the right size. It never puts a folder where the file belongs, nor a link whose target is gone, though both can turn up in a data folder. Cover both, and expect the shading memory to stay untouched. Existing inputs should mostly keep their meaning.

The target sets up the merged file's path in one of three ways. For Size::kLink it writes a target file and points a symbolic link at it, for Size::kMissing it leaves the path empty, and for everything else it writes a regular file. The link therefore always leads to a real file, and an absent file always means that nothing at all has that name. Two other states take different error paths in a loader. A folder can often be opened for reading and only fails later, when its size is checked or its bytes are read. A link without a target exists as a directory entry, yet opening through it fails.

The obvious way is to add two values to Size and widen the range that sizeKind is drawn from. I don't want that, because FuzzedDataProvider reduces the drawn byte modulo the size of the range, so most byte values in saved inputs would change their case. The first byte, choice, probably has its top bit free, since family, image type, resolution and 16-bit output should need only the lower seven; that has to be checked against the lines that decode it. Using this bit as a modifier keeps inputs with the bit clear exactly as they are. With the bit set, only the missing and link cases change, and regular files ignore it.

Take an input whose size kind is kMissing. With choice 0x00 the path stays empty, both now and afterwards. With choice 0x80 the path is also empty today, whereas the new lines create an empty folder there. For kLink with choice 0x80, the present lines write family.fileBytes bytes to merged-target.dat and link to it. The new lines create the same link but write no target. With choice 0x00 the link still leads to a file of the full size.

The expected outcome needs no new rule. loadable is already false for both kMissing and kLink, whatever fileBytes holds, so the existing check on the shading memory should apply to the folder and the dangling link as well. I expect the loader to pass, because neither state offers a file of the exact size, but I infer that from its stated promise and not from its code. The header comment has to name the folder among the refused cases and explain the top bit, otherwise the description of the input would be incomplete.

The set-up itself also deserves checking, since the removals before it ignore their errors. A leftover target would silently turn the dangling link into an ordinary one. fs::exists follows links, so comparing its result with the wanted state catches this in both directions. fs::create_directory returns false when the folder is already there or cannot be made, and either case should stop the run. The folder stays empty, so the fs::remove(path, ec) that precedes the set-up can delete it on the next input, just as it deletes a file or a link. Seeds worth keeping are the four combinations of kMissing and kLink with the top bit clear and set.

@@ -3,12 +3,14 @@
 // scan of the simulated scanner.
 //
 // The loader must never read past the file and never crash; and it loads all or nothing: a file that
-// is not exactly the size the calibration writes, a link in the file's place, or a missing file
-// leaves the shading memory untouched, while a file of the right size is loaded.
+// is not exactly the size the calibration writes, a link or a folder in the file's place, or a
+// missing file leaves the shading memory untouched, while a file of the right size is loaded.
 //
 // Input: one byte choosing the family, sides, image type and resolution; one byte choosing the file's
 // size (the exact size, shorter or longer by a 24-bit amount, any 24-bit size, missing, or a link to
 // a file of the right size); then the file's bytes, repeated to its size (empty: all zero).
+// The top bit of the first byte varies two of the sizes: instead of a missing file there is an empty
+// folder of the file's name, and the link's target does not exist. The other sizes ignore it.
 // The numbers are taken from the input's end and the byte runs from its front, as FuzzedDataProvider
 // does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -114,10 +116,21 @@
     fs::remove(path, ec);
     const std::string target = n40::fuzz::ScratchPath("merged-target.dat");
     fs::remove(target, ec);
+    // Inputs with the top bit clear mean what they meant before the two variants existed.
+    const bool variant = (choice >> 7) & 1;
+    const bool danglingLink = sizeKind == Size::kLink && variant;
+    const bool folderInPlace = sizeKind == Size::kMissing && variant;
     if (sizeKind == Size::kLink) {
-        n40::fuzz::WriteFileOrDie(target, Repeated(pattern, fileBytes));
+        if (!danglingLink) n40::fuzz::WriteFileOrDie(target, Repeated(pattern, fileBytes));
         fs::create_symlink(target, path, ec);
         if (ec) n40::fuzz::Broken("cannot place the link");
+        // exists() follows the link: a target left behind would make this the other case.
+        if (fs::exists(path, ec) == danglingLink) {
+            n40::fuzz::Broken(danglingLink ? "the link's target is still there" : "the link's target is missing");
+        }
+    } else if (folderInPlace) {
+        // Left empty, so that the next input's fs::remove takes it away like a file.
+        if (!fs::create_directory(path, ec)) n40::fuzz::Broken("cannot place the folder");
     } else if (sizeKind != Size::kMissing) {
         n40::fuzz::WriteFileOrDie(path, Repeated(pattern, fileBytes));
     }
